The metafile tests repeat the same steps in several places. The records that select a blue brush and an invisible pen are spelled out for each picture built in memory, with bare numbers that no comment explains. The two tests that convert the half-blue picture between EMF and WMF repeat nearly the same checks, but differ in how they check the size. Please have the blue fill and the conversion checks stated once, with the numbers explained. Both conversions should check the size against 2540 x 1270 and against the source. Test names, pictures and existing checks must stay.

The pictures in these tests are built record by record, and each one that paints in blue starts with the same preamble: create a blue brush, get a pen that draws no outline, select both. For EMF this preamble stands in HalfBlueEmf and again in the test that checks palette indexes. For WMF it stands in HalfBlueWmf and again in UnsizedWmf. The copies are identical apart from the rectangle that the index test chains onto its last call.

Repetition alone would be tolerable if the lines explained themselves, but they do not. The EMF copies select the object 0x80000008, and the WMF copies create a pen from the words 5, 0, 0. A reader has to know that the high bit marks a stock object, that stock object 8 is the null pen, and that pen style 5 is the null style. None of the four places says so, and writing the explanation four times would only add to the repetition.

I therefore want one function per file type that selects the blue fill, with the explanation beside the number it belongs to. Two overloads named SelectBlueFill, one taking an EmfFile and one taking a WmfFile, fit well, because the callers ask for the same thing in both formats. A single template would not help: the record types and field layouts differ, so its body would have to branch on the format anyway.

The records must stay the same, byte for byte and in the same order. For WMF, the brush parameters are Word(0), Long(kBlue), Word(0), and with kBlue being 0xFF0000 this gives 00 00, then 00 00 FF 00, then 00 00. For EMF, the selection of the pen is the Long 0x80000008, stored as 08 00 00 80. Both come out the same before and after, since the calls move into the functions unaltered.

The WMF overload carries an assumption that its comment has to state. WMF objects have no explicit number in the create record; they get an index by order of creation. The selections of 0 and 1 are therefore only right if the brush and the pen are the first two objects of the file. Both present callers satisfy this, because their create records are the first records they add. The EMF overload numbers its brush 1 explicitly, as the copies do now.

In the index test, the rectangle is chained onto the selection of the pen. Once the selection lives in the function, the rectangle becomes a call of its own on the same file. Add appends to the file it is called on and returns a reference to it, so splitting the chain does not change the record order: brush, brush selection, pen selection, rectangle from 20, 10 to 40, 30.

The second repetition is in the saving tests. One marks the EMF as plain, the other marks the WMF as enhanced. Both then save, load the result, and check the mark, the kind, the absence of warnings, the size in hundredths of a millimeter and the colors at 96 x 48. The input, the mark and the expected kind differ for good reason. The way the size is checked differs as well, and I see no reason for that.

The EMF test compares the saved size with the literals 2540 and 1270. The WMF test compares it with what the source metafile reports. Each form misses something that the other catches. Suppose reading the WMF box started to give a width of 2541 and the recorded EMF repeated that number: the present WMF test would compare 2541 with 2541 and pass. With the literal in place as well, the same situation fails in this test, where the size is the subject.

So the shared check, ExpectConversion, makes both comparisons for both directions. Those extra checks hold with the program as it stands. The half-blue EMF has a frame of 2540 x 1270, and the comment in HalfBlueWmf derives the same numbers from its box of 960 x 480 units at 960 units per inch. The EMF test already requires the literals of the saved file, and the WMF test already requires equality with the source, so each direction only gains the form it lacks.

For its parameters I take the bytes and the expected MetafileKind, and derive the mark from the kind. A separate bool would let a call state a contradiction, such as the enhanced mark together with placeableWmf, and a bare true or false at the call says little. With MetafileKind::placeableWmf the mark becomes false, and with MetafileKind::emf it becomes true, exactly the values that the two tests set by hand today. The plain wmf kind would also give false, but then the kind check would fail, because an EMF is saved with a placeable header.

The step of marking, saving and loading again also occurs in the test with the picture of 150000 x 40000. That test cannot use the whole conversion check, because it allows a deviation of 20 and compares no colors. I split the step off as SavedAs, which the conversion check and this test both call. The two EXPECT_NEAR checks with their tolerance stay in the test.

In that test I can pass the loaded metafile directly. Loaded returns a unique_ptr, and the temporary lives until the end of the full expression, so the reference given to SavedAs is valid while it saves and loads. The result owns its own content, loaded from the saved bytes, and does not depend on the source. The conversion check, in contrast, keeps the source in a variable, because it needs it later for the size and for drawing.

An alternative would be to merge the two conversion tests into one parameterized test. I decide against it: the names say which direction is meant and how the file is written, one as a placeable file and one recorded again, and a failure shows that name at once. Helpers keep the names and the explanatory comments. The cost is that a failed expectation reports a line in the helper, but each of the two tests calls it once, so the test name still identifies the direction.

What the tests should pin down does not shrink. The index test must still find index 2 where the blue rectangle lies and index 3 elsewhere, which would break if the brush were selected wrongly. The conversion checks keep the comparison with an empty list of warnings, which prints the unexpected texts when it fails. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -33,6 +33,22 @@
 
 // Blue as a TColor, which keeps red in the low byte.
 constexpr TColor kBlue = 0xFF0000;
+
+/// Makes the records that follow fill their shapes with blue and draw no outline.
+void SelectBlueFill(EmfFile& file) {
+  file.Add(EmfType::createBrush, {1, 0, kBlue, 0}).Add(EmfType::selectObject, {1});
+  // The high bit marks a stock object, and stock object 8 is the pen that draws nothing.
+  file.Add(EmfType::selectObject, {0x80000008});
+}
+
+/// The same for a WMF file. Objects are numbered in the order of their creation, so this must come
+/// before any other object: the brush is then number 0 and the pen number 1.
+void SelectBlueFill(WmfFile& file) {
+  file.Add(WmfFunction::createBrushIndirect, FieldBytes().Word(0).Long(kBlue).Word(0));
+  // Pen style 5 is the pen that draws nothing.
+  file.Add(WmfFunction::createPenIndirect, FieldBytes().Words({5, 0, 0}).Long(0));
+  file.Add(WmfFunction::selectObject, {0}).Add(WmfFunction::selectObject, {1});
+}
 
 /// 25.4 x 12.7 mm on a device of 96 dpi; the left half is blue.
 std::vector<uint8_t> HalfBlueEmf() {
@@ -47,8 +63,7 @@
   file.deviceHeight = 480;
   file.deviceWidthMm = 254;
   file.deviceHeightMm = 127;
-  file.Add(EmfType::createBrush, {1, 0, kBlue, 0}).Add(EmfType::selectObject, {1});
-  file.Add(EmfType::selectObject, {0x80000008});
+  SelectBlueFill(file);
   // A 48 x 48 square at the origin, which covers the left half of the 96 x 48 picture.
   file.Add(EmfType::polygon16, FieldBytes{0, 0, 0, 0, 4}.Words({0, 0, 48, 0, 48, 48, 0, 48}));
   return file.Bytes();
@@ -61,9 +76,7 @@
   // pixels at 96 dpi and 2540 x 1270 hundredths of a millimeter.
   file.box = {{0, 0, 960, 480}};
   file.unitsPerInch = 960;
-  file.Add(WmfFunction::createBrushIndirect, FieldBytes().Word(0).Long(kBlue).Word(0));
-  file.Add(WmfFunction::createPenIndirect, FieldBytes().Words({5, 0, 0}).Long(0));
-  file.Add(WmfFunction::selectObject, {0}).Add(WmfFunction::selectObject, {1});
+  SelectBlueFill(file);
   // A four-point polygon over x 0..480, the left half of the box.
   file.Add(WmfFunction::polygon, {4, 0, 0, 480, 0, 480, 480, 0, 480});
   return file.Bytes();
@@ -80,6 +93,29 @@
   TMemoryStream stream;
   metafile.SaveToStream(stream);
   return stream.TakeBytes();
+}
+
+/// Marks the metafile, saves it in the format that the mark states and loads what was written.
+std::unique_ptr<TMetafile> SavedAs(TMetafile& metafile, bool enhanced) {
+  metafile.SetEnhanced(enhanced);
+  return Loaded(Saved(metafile));
+}
+
+/// Saves one of the half-blue files as the other kind, placeableWmf or emf. The result must have
+/// that kind and its mark, load without warnings, keep the size and draw the same colors.
+void ExpectConversion(const std::vector<uint8_t>& bytes, MetafileKind kind) {
+  const bool enhanced = kind == MetafileKind::emf;
+  const auto metafile = Loaded(bytes);
+  const auto saved = SavedAs(*metafile, enhanced);
+  EXPECT_EQ(saved->Enhanced(), enhanced);
+  EXPECT_EQ(saved->Facts().kind, kind);
+  EXPECT_EQ(saved->Facts().warnings, std::vector<std::string>());
+  // The literals catch a source that is itself read with a wrong size.
+  EXPECT_EQ(saved->MMWidth(), 2540);
+  EXPECT_EQ(saved->MMHeight(), 1270);
+  EXPECT_EQ(saved->MMWidth(), metafile->MMWidth());
+  EXPECT_EQ(saved->MMHeight(), metafile->MMHeight());
+  EXPECT_TRUE(SameColors(metafile->Draw(96, 48), saved->Draw(96, 48)));
 }
 
 // Samples just left and right of the middle and the far corner, at the top and at the bottom.
@@ -95,9 +131,7 @@
 /// rectangle in the opposite corner. Its size, 100 x 80, is only known after playing all records.
 std::vector<uint8_t> UnsizedWmf() {
   WmfFile file;
-  file.Add(WmfFunction::createBrushIndirect, FieldBytes().Word(0).Long(kBlue).Word(0));
-  file.Add(WmfFunction::createPenIndirect, FieldBytes().Words({5, 0, 0}).Long(0));
-  file.Add(WmfFunction::selectObject, {0}).Add(WmfFunction::selectObject, {1});
+  SelectBlueFill(file);
   // WMF rectangles list bottom, right, top, left, so this first one covers 0..30 on both axes.
   file.Add(WmfFunction::setBkMode, {1}).Add(WmfFunction::rectangle, {30, 30, 0, 0});
   // Letters cost work even where nothing is painted.
@@ -147,41 +181,22 @@
 }
 
 TEST(Metafile, Save_Should_MakeAPlaceableFileWithThePicture_When_MarkedAsPlain) {
-  const auto metafile = Loaded(HalfBlueEmf());
-  // An EMF marked as plain is written as a placeable WMF. That WMF must load without warnings,
-  // keep the size and draw the same colors.
-  metafile->SetEnhanced(false);
-  const auto saved = Loaded(Saved(*metafile));
-  EXPECT_FALSE(saved->Enhanced());
-  EXPECT_EQ(saved->Facts().kind, MetafileKind::placeableWmf);
-  EXPECT_EQ(saved->Facts().warnings, std::vector<std::string>());
-  EXPECT_EQ(saved->MMWidth(), 2540);
-  EXPECT_EQ(saved->MMHeight(), 1270);
-  EXPECT_TRUE(SameColors(metafile->Draw(96, 48), saved->Draw(96, 48)));
+  // An EMF marked as plain is written as a placeable WMF.
+  ExpectConversion(HalfBlueEmf(), MetafileKind::placeableWmf);
 }
 
 TEST(Metafile, Save_Should_FitLargePicturesIntoThePlaceableBox) {
   EmfFile file;
   file.frame = {0, 0, 150000, 40000};  // 1.5 m
-  const auto metafile = Loaded(file.Bytes());
-  metafile->SetEnhanced(false);
-  const auto saved = Loaded(Saved(*metafile));
+  const auto saved = SavedAs(*Loaded(file.Bytes()), false);
   // After fitting into the box, the saved size may differ by up to 20 hundredths of a millimeter.
   EXPECT_NEAR(saved->MMWidth(), 150000, 20);
   EXPECT_NEAR(saved->MMHeight(), 40000, 20);
 }
 
 TEST(Metafile, Save_Should_RecordAgain_When_AWindowsMetafileIsMarkedAsEnhanced) {
-  const auto metafile = Loaded(HalfBlueWmf());
   // A WMF marked as enhanced is recorded again as EMF when saved.
-  metafile->SetEnhanced(true);
-  const auto saved = Loaded(Saved(*metafile));
-  EXPECT_TRUE(saved->Enhanced());
-  EXPECT_EQ(saved->Facts().kind, MetafileKind::emf);
-  EXPECT_EQ(saved->Facts().warnings, std::vector<std::string>());
-  EXPECT_EQ(saved->MMWidth(), metafile->MMWidth());
-  EXPECT_EQ(saved->MMHeight(), metafile->MMHeight());
-  EXPECT_TRUE(SameColors(metafile->Draw(96, 48), saved->Draw(96, 48)));
+  ExpectConversion(HalfBlueWmf(), MetafileKind::emf);
 }
 
 TEST(Metafile, WithoutRecords_Should_RefuseByName) {
@@ -313,8 +328,8 @@
   TBitmap bitmap(std::move(raster));
   EmfFile file;
   file.frame = {0, 0, 1500, 1000};
-  file.Add(EmfType::createBrush, {1, 0, kBlue, 0}).Add(EmfType::selectObject, {1});
-  file.Add(EmfType::selectObject, {0x80000008}).Add(EmfType::rectangle, {20, 10, 40, 30});
+  SelectBlueFill(file);
+  file.Add(EmfType::rectangle, {20, 10, 40, 30});
   bitmap.Canvas().StretchDraw({0, 0, 60, 40}, *Loaded(file.Bytes()));
   const auto index = [&](int x, int y) { return bitmap.Content().Row(y)[x]; };
   // Painted pixels get index 2, the blue. Unpainted ones must keep index 3 instead of an earlier
